The ConvertFrame tests give the converter a destination that starts at the very first pixel of its buffer, so a write above the picture lands outside the buffer and no check notices it. The spare space after each row is also fixed at eight pixels, so a caller whose rows follow one another without a gap is not covered. Let a test choose the row spacing, notice stray writes above the picture as well as below it, and confirm that the four main kinds of conversion give the same picture at several spacings in all four rotations.

Screen is the destination buffer of these tests, and its comment promises room around the picture so that writes outside it show. The promise holds only partly. The vector has two extra rows and every row has eight extra pixels, but origin() returns the address of pixels[0]. The extra rows are therefore all below the picture, and nothing lies above it.

A 24-row, 32-column Screen shows the consequence. Today its pitch is 40 pixels, the vector holds 26 × 40 = 1040 pixels, and the picture starts at index 0. If the converter wrote one pixel before the origin, it would write outside the vector, which is undefined behaviour, and writtenExactly() would never look there. This matters most for turned pictures, where a row or column index that runs one step too far can easily land before the start.

The second limit is the pitch itself, because the constructor always computes it as c + 8. A caller with a tightly packed bitmap passes a pitch equal to the picture width, and no Screen can express that. Code that mixes up pitch and width behaves differently in exactly that situation, so the spacing should be something a test chooses.

I add a third constructor parameter, spare, with a default of 8, so existing Screen constructions keep their pitch. I also put kGuard rows, two of them, on both sides of the picture. The same 24 by 32 Screen then holds 28 × 40 = 1120 pixels and its origin is at index 80. A write one pixel before the origin lands at index 79, the last spare pixel of the guard row directly above, and the scan from -kGuard to rows + kGuard finds it.

at() has to shift by the same guard rows, otherwise every coordinate check would read the wrong row. With origin() and at() both adjusted, callers still use picture coordinates, and at(x, -1) becomes a valid way to read the guard row. A comparison of the whole pixels vector still works between two screens of the same size and pitch, since both carry the same guard rows.

writtenExactly() cannot serve for pictures with arbitrary content. It treats the value 0x1234 inside the picture as a pixel nobody wrote, and a noisy or natural frame may legitimately produce that colour. I therefore add surroundIntact(), which looks only at pixels outside the picture. Both methods share one inside() helper, so they agree on where the picture ends. A stray write that happens to store 0x1234 still goes unseen, and I accept that as a limit of any marker value.

Screens with different pitches cannot be compared through pixels, because the vectors have different sizes. picture() copies the rows without their spare pixels, which makes such a comparison direct. The alternative is a nested coordinate loop in each test that needs it, and that would repeat the same lines while giving no clearer failure.

The main new check is SamePictureAtEveryPitch. It takes four roads, namely an exact downscale, a small UYVY resize, a large UYVY resize and a planar resize, and runs each in all four rotations. The reference uses the default spacing, and the other screens have 0, 1 and columns + 1 spare pixels. For an unturned 64-column picture the reference pitch is 72 pixels and the others are 64, 65 and 129. The value 0 covers packed rows, 1 gives an odd pitch when the picture has an even number of columns, and columns + 1 makes the pitch more than twice the picture width. I use the synthesised scene rather than a uniform frame, because a uniform picture would look the same even if rows were shifted or swapped.

A packed screen has a weakness that is worth spelling out. If the converter spills one pixel past the end of a middle row, the spill falls on the first pixel of the next row and may be overwritten afterwards. With spare pixels the same spill stays visible. This is why the reference screen is also checked with surroundIntact(), and why the packed layout complements the default one instead of replacing it.

The exact downscale sampling test is a good place for the packed layout too, because its output is 13 pixels wide and the last column has no partner. The default pitch there is 21 pixels, and the packed one is 13. The packed buffer holds 10 × 13 = 130 pixels, the picture occupies indices 26 to 103, and a spill after the last row lands at index 104, in the guard row below. I check the surroundings on both screens and then compare the two pictures. The test's own comment says that the last column stands on its own, so I expect a converter that writes 13 pixels and no more.

Two smaller checks follow from the same helpers. The colour test reads only picture pixels today, so I add writtenExactly() there, which is safe because its expected values are 0xFFFF, 0x0000 and 0xF800 and none of them equals the marker. The plane order test compares two complete buffers, which would also agree if both had the same stray write. Checking surroundIntact() on one of them closes that hole, since the equality then carries the result over to the other.

I leave negative pitches out. The pitch parameter of ConvertFrame is a signed integer, but its description says nothing about bottom-up pictures, so a test would be inventing a rule. The new expectations rest on the ordinary meaning of a pitch, which is the distance between rows, and on the converter staying inside the picture. The converter probably already meets both, although the tests still have to be run to confirm it. The comment at the top gains a mention of the destination pitch, since that is now one of the subjects covered here.

@@ -1,4 +1,5 @@
-// ConvertFrame: which road a request takes, the size and turn rules, and the colours on both roads.
+// ConvertFrame: which road a request takes, the size and turn rules, the destination pitch, and the
+// colours on both roads.
 #include "scene.h"
 #include "test_support.h"
 
@@ -29,20 +30,39 @@
   return f;
 }
 
-// Destination with room around the picture so that writes outside it show.
+// Destination with kGuard rows above and below the picture and spare pixels after each of its rows,
+// so that writes outside it show.
 struct Screen {
   static constexpr uint16_t kUntouched = 0x1234;
+  static constexpr int kGuard = 2;
   int rows, columns, pitch;  // pitch in pixels
   std::vector<uint16_t> pixels;
-  Screen(int r, int c) : rows(r), columns(c), pitch(c + 8), pixels(size_t(r + 2) * pitch, kUntouched) {}
-  uint16_t* origin() { return &pixels[0]; }
-  uint16_t at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+  Screen(int r, int c, int spare = 8)
+      : rows(r), columns(c), pitch(c + spare), pixels(size_t(r + 2 * kGuard) * pitch, kUntouched) {}
+  uint16_t* origin() { return &pixels[size_t(kGuard) * pitch]; }
+  // Picture coordinates; y may also name a guard row, from -kGuard to rows + kGuard - 1.
+  uint16_t at(int x, int y) const { return pixels[size_t(y + kGuard) * pitch + x]; }
+  bool inside(int x, int y) const { return y >= 0 && y < rows && x < columns; }
   // True when exactly the rows x columns picture was written.
   bool writtenExactly() const {
-    for (int y = 0; y < rows + 2; ++y)
+    for (int y = -kGuard; y < rows + kGuard; ++y)
       for (int x = 0; x < pitch; ++x)
-        if ((pixels[size_t(y) * pitch + x] != kUntouched) != (y < rows && x < columns)) return false;
+        if ((at(x, y) != kUntouched) != inside(x, y)) return false;
     return true;
+  }
+  // True when nothing outside the picture was written, whatever colours the picture holds.
+  bool surroundIntact() const {
+    for (int y = -kGuard; y < rows + kGuard; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if (!inside(x, y) && at(x, y) != kUntouched) return false;
+    return true;
+  }
+  // The picture alone, row after row, to compare screens of different pitch.
+  std::vector<uint16_t> picture() const {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) out.push_back(at(x, y));
+    return out;
   }
 };
 
@@ -124,6 +144,7 @@
         const bool quarter = rotation == kCcw;
         Screen screen(quarter ? road.dw : road.dh, quarter ? road.dh : road.dw);
         ASSERT_EQ(convert(screen, road.dw, road.dh, f, road.format, rotation, scratch.data()), 1u);
+        EXPECT_TRUE(screen.writtenExactly());
         for (int y = 0; y < screen.rows; ++y)
           for (int x = 0; x < screen.columns; ++x) ASSERT_EQ(screen.at(x, y), c.rgb) << x << "," << y;
       }
@@ -181,6 +202,39 @@
   }
 }
 
+// The destination pitch only spaces the rows: packed rows, an odd pitch and one more than twice the
+// picture's width all give the picture of the default pitch.
+TEST(ConvertFrameTurns, SamePictureAtEveryPitch) {
+  Call convert;
+  const scene::Picture compact = scene::make(128, 96), large = scene::make(640, 480);
+  struct Road {
+    const char* what;
+    Frame frame;
+    uint32_t format;
+    int dw, dh;
+  } roads[] = {{"exact downscale", {128, 96, scene::uyvy(compact)}, InputUyvy, 64, 48},
+               {"small UYVY resize", {128, 96, scene::uyvy(compact)}, InputUyvy, 80, 56},
+               {"large UYVY resize", {640, 480, scene::uyvy(large)}, InputUyvy, 200, 152},
+               {"planar resize", {128, 96, scene::planar420(compact)}, InputPlanarYuv, 80, 56}};
+  std::vector<uint8_t> scratch(640 * 480 * 3 / 2);
+  for (const Road& road : roads)
+    for (uint32_t rotation : {kCcw, kNone, kCw, kHalf}) {
+      SCOPED_TRACE(std::string(road.what) + " rotation " + std::to_string(rotation));
+      const bool quarter = rotation == kCcw || rotation == kCw;
+      const int rows = quarter ? road.dw : road.dh, columns = quarter ? road.dh : road.dw;
+      Screen usual(rows, columns);
+      ASSERT_EQ(convert(usual, road.dw, road.dh, road.frame, road.format, rotation, scratch.data()), 1u);
+      EXPECT_TRUE(usual.surroundIntact());
+      for (int spare : {0, 1, columns + 1}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        Screen other(rows, columns, spare);
+        ASSERT_EQ(convert(other, road.dw, road.dh, road.frame, road.format, rotation, scratch.data()), 1u);
+        EXPECT_TRUE(other.surroundIntact());
+        EXPECT_EQ(other.picture(), usual.picture());
+      }
+    }
+}
+
 // Output pixel (x, y) of the exact road shows source pixel (f x, f y), with the chroma of the pair
 // that holds the first pixel of its output pair.
 TEST(ConvertFrameSampling, ExactDownscalePicksItsPixels) {
@@ -192,6 +246,11 @@
     for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = uint8_t(16 + scene::hash(uint32_t(i)) % 220);
     Screen screen(dh, dw);
     ASSERT_EQ(convert(screen, dw, dh, frame, InputUyvy, kNone, nullptr), 1u);
+    EXPECT_TRUE(screen.surroundIntact());
+    Screen packed(dh, dw, 0);
+    ASSERT_EQ(convert(packed, dw, dh, frame, InputUyvy, kNone, nullptr), 1u);
+    EXPECT_TRUE(packed.surroundIntact());
+    EXPECT_EQ(packed.picture(), screen.picture());
     Screen single(1, 2);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
@@ -220,6 +279,7 @@
   ASSERT_EQ(convert(a, dw, dh, yuv, InputPlanarYuv, kNone, nullptr), 1u);
   ASSERT_EQ(convert(b, dw, dh, yvu, InputPlanarYvu, kNone, nullptr), 1u);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(a.surroundIntact());
 
   // Ends: luma of (0, 0) and of (w & ~1) - 1, (h & ~1) - 1, each with its group's chroma.
   auto colourOf = [&](int sx, int sy, int cx, int cy) {
